The console updater has the same sequence in two places: it reads the controller's firmware information and reports it to the output. It does this once before it offers the update and once after the reboot. A change to what is read or reported must be made in both places, and one is easily missed. Keep this sequence in one place, with output and exit codes unchanged.

Both `run()` and `waitForReboot()` declare a `Keel2::USBDeviceInfo`, two strings and a bool, pass them to `readFirmwareInfo` as out parameters, and then pass the same four values to `m_output.found`. The two copies are identical apart from indentation. After that they diverge: `run()` looks at `updateAvailable`, while `waitForReboot()` compares `installed` with `newest`. The four locals therefore hide how little each caller needs, and nothing ensures that the two reports stay alike.

I put the sequence into a function in the anonymous namespace, `reportFirmware`, which takes the logic and the output and returns a small struct with `installed`, `newest` and `updateAvailable`. A private member function would also work, but it needs a declaration in the class header, and this helper needs no state beyond the two references. Returning the struct is better than passing out parameters through once more, because otherwise each caller would still declare the locals. The `USBDeviceInfo` stays inside the helper, since neither caller uses it after `found`.

It is tempting to go further and let both callers test `updateAvailable`. I leave the two conditions as they are. After the reboot the code asks whether the installed revision equals the newest one, and `updateAvailable` may not be the exact opposite of that, for instance for a controller that is still in update mode. Replacing the comparison could change an exit code, which is not the purpose here.

Take a controller that reports `installed` as "1.2" with `newest` as "1.3" and `updateAvailable` true. Today `run()` calls `found` with those values, skips the `kNoNewerFirmware` branch and shows the update-available text. With the helper, `found` gets the same values and `firmware.updateAvailable` is true, so the same path follows. If the controller comes back after the reboot still with "1.2", `installed != newest` holds and `waitForReboot()` returns `fail(UpdateResultCode::kDone)`, both today and with the helper. If it comes back with "1.3", both forms show `kFinished` and return `finish(kUpdated)`.

Each call of the helper starts with a fresh `USBDeviceInfo` and a fresh struct whose bool is false, so nothing read before the update can leak into the check after the reboot. The order also stays: the read comes first, then `found`, then any message that depends on the result. A test should pin down that a successful update calls `found` once before the question and once after the reboot, each time with the revisions read at that moment, and that an unchanged revision after the reboot still ends as a failure. The existing console tests probably cover much of this already, and they need no adjustment because no signature they use changes.

@@ -23,6 +23,22 @@
 constexpr auto kRebootCheck = 1s;
 constexpr int kUnattendedRebootChecks = ConsoleUpdater::kUnattendedRebootWait / kRebootCheck;
 
+// The firmware revisions of the open controller and of this program.
+struct tFirmware {
+    std::string installed;
+    std::string newest;
+    bool updateAvailable = false;
+};
+
+// Reads the open controller's firmware information and shows it.
+tFirmware reportFirmware(LumoUpdaterUpgradeLogic& logic, IConsoleOutput& output) {
+    Keel2::USBDeviceInfo info;
+    tFirmware firmware;
+    logic.readFirmwareInfo(info, firmware.installed, firmware.newest, firmware.updateAvailable);
+    output.found(info, firmware.installed, firmware.newest, firmware.updateAvailable);
+    return firmware;
+}
+
 // The first sentence of the update-available text: the rest speaks of the wizard's buttons.
 std::string updateAvailableText() {
     std::string text = WizardMessages::format(WizardMessages::kUpdateAvailable);
@@ -39,12 +55,8 @@
     m_output.state("searching");
     if (!chooseController()) return finish(m_exitForChoice);
 
-    Keel2::USBDeviceInfo info;
-    std::string installed, newest;
-    bool updateAvailable = false;
-    m_logic.readFirmwareInfo(info, installed, newest, updateAvailable);
-    m_output.found(info, installed, newest, updateAvailable);
-    if (!updateAvailable) {
+    const tFirmware firmware = reportFirmware(m_logic, m_output);
+    if (!firmware.updateAvailable) {
         m_output.message(eTone::eOk, WizardMessages::format(WizardMessages::kNoNewerFirmware));
         return finish(kNothingToDo);
     }
@@ -203,12 +215,8 @@
     const bool unattended = m_options.yes && !m_input.isInteractive();
     for (;;) {
         if (m_logic.findDevice()) {
-            Keel2::USBDeviceInfo info;
-            std::string installed, newest;
-            bool updateAvailable = false;
-            m_logic.readFirmwareInfo(info, installed, newest, updateAvailable);
-            m_output.found(info, installed, newest, updateAvailable);
-            if (installed != newest) return fail(UpdateResultCode::kDone);
+            const tFirmware firmware = reportFirmware(m_logic, m_output);
+            if (firmware.installed != firmware.newest) return fail(UpdateResultCode::kDone);
             m_output.message(eTone::eOk, WizardMessages::format(WizardMessages::kFinished));
             return finish(kUpdated);
         }
